Reading a cell's text can give a value that the text does not hold. A date such as 2026-02-30 is accepted, and so is a date and time with stray words behind it. Whole number text beyond 2^53 loses its last digits when read as an integer, which is harmful for ids. A number outside the 64-bit range gives an unspecified integer, and "+-5" counts as a number.

Impossible dates and malformed time endings should read as no date, while proper fractions and UTC or numeric zone suffixes stay accepted. Decimal text should round by its written digits, and numbers that do not fit should read as 0.

The text conversions fall back to an empty or zero result when the text does not hold the wanted kind of value. That convention only helps if the check behind it is strict and the value behind it is exact. In three places it is not, and in each of them the caller receives a plausible wrong value instead of the fallback.

The first place is the end of `DateTime::parse`. The day is compared only with 1 and 31, whatever the month is. "2026-02-30" therefore comes back as a valid `DateTime` with day 30, and `valid()` says yes to it. The data grid passes typed text to this function, so a mistyped date probably gets past the grid and is refused only later by the database.

The second place is a few lines higher. Once the minutes and the optional seconds are read, nothing looks at what is left of the text. The comment says that fractions and a zone suffix are accepted and dropped, but in fact anything is accepted and dropped. "2026-03-05 08:09 approx" reads as 08:09, and "2026-03-05 08:09:10.x" reads as ten seconds past.

The third place is `asInt`. Its text branch parses into a double and hands that to `std::llround`. A double represents every whole number only up to 2^53, so "9007199254740993" becomes 9007199254740992 before any rounding happens. For an amount that hardly matters, but for an id it means a different row, and the program does read ids and counts through `asInt`.

The same branch and the `Float` branch share another weakness. `std::llround` has an unspecified result when the rounded value does not fit, and the same holds for NaN. The text "9223372036854775807" fits in `std::int64_t`, yet as a double it becomes 2^63, which is one too many. So the largest legal integer is among the inputs with no defined answer today.

For dates I add a month length check that knows leap years, and I test the month before the day so that the helper only sees months 1 to 12. It uses the Gregorian rule for all years, as PostgreSQL does for its own dates. "2024-02-29" stays a date, "2026-02-29" is refused, and "1900-02-29" is refused too because 1900 is not a leap year.

For the rest of the text I describe what may follow the time instead of trying to list what may not. A fraction may follow the seconds, with a point or a comma and at least one digit. After that an optional zone may come, with or without blanks in front: "Z" in either case, "UTC", "GMT", or a signed offset. The offset has two digits for the hour and may go on with minutes and seconds, because PostgreSQL writes offset seconds for some old dates. The zone is still dropped and not applied, so the hour a caller gets for such text is the same as before.

This grammar does refuse some text that passes now. "12:30.5" after a date is a fraction of a minute, and dropping it would lose half a minute silently, so it reads as no date. Zone abbreviations other than "UTC" and "GMT" are refused as well. I considered allowing any short word of capitals, but that would bring back the stray text I want to catch. The database connection also calls `DateTime::parse`; it probably hands over ISO output, whose offsets are numeric, and that form keeps working.

For integers the obvious small fix is to try `std::from_chars` on an `std::int64_t` first and fall back to the double when that does not consume the whole text. I decide against it because "9007199254740993.00" would still go through the double and lose its last digit, and numeric columns can easily produce such text. Instead I read the digits before the point as an integer and let the first digit behind the point decide the rounding. A digit of 5 or more moves the result away from zero, which is the rule the present comment states for 2.5 and -2.5.

`parseNumber` still decides first whether the text is a number at all, so the new integer reader takes exactly the same texts for numbers as `asDouble` and `asBool`. Two forms keep using the double. Text with an exponent, such as "1.5e3", needs the exponent applied, and text such as ".5" has no digit in front of the point. Both then go through one rounding helper, which returns 0 for NaN, for infinity and for anything outside the range of `std::int64_t`.

I choose 0 over clamping to the nearest limit. Zero is what these conversions already give when a cell holds nothing usable, whereas a clamped value looks like real data. The range test in the helper has to be asymmetric: -2^63 is inside the range, while 2^63 is the first value outside it. Rounding a half upwards can also overflow, so the reader checks the limits before it steps away from `whole`. That is why "9223372036854775807.5" gives 0.

The sign handling in `parseNumber` needs a small correction at the same time. It cuts off a leading plus because `std::from_chars` does not take one, but it does not look at what follows. "+-5" therefore loses its plus and parses as -5. I move the trimming and the plus into a helper that both number readers use, and it yields empty text when a minus follows the plus. `asDouble` and `asInt` then read "+-5" as 0, and `asBool` reads it as false.

Two inputs show the difference. For "-9007199254740993.5" the present code rounds to the double -9007199254740994 before `std::llround` can see the half, whereas the new code reads -9007199254740993, sees the 5 and returns -9007199254740994 from the digits. The more telling one is "0.49999999999999999999": its nearest double is 0.5, so `std::llround` gives 1 today, and the new code sees the 4 and returns 0.

Tests should pin down the borders. For dates these are the last day of a short month, February in 2024, 2026, 1900 and 2000, a fraction with each kind of zone suffix, and refusals for stray words and for a point without digits. For `asInt` they are "9007199254740993" with and without decimals, both ends of the 64-bit range and one step beyond each, "2.5" and "-2.5", "1.5e3", and a `Float` cell holding NaN or 1e300. "+-5" belongs in the table for all three number conversions.

@@ -2,7 +2,8 @@
  * Converts a database cell to the type a caller asks for, and reads and writes dates and numbers
  * as text. Each Value conversion switches on the kind held in the variant and falls back to an
  * empty or zero result where the kind does not fit. Text is trimmed and then parsed as a number or
- * date; floating point numbers become text through formatNumber.
+ * date, and has to be one from end to end; integers are read from the digits of the text, because a
+ * double would round large ones. Floating point numbers become text through formatNumber.
  */
 #include "db/value.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace korvell::db {
 
@@ -29,6 +31,31 @@
     return true;
 }
 
+// Moves pos past c when c stands there.
+bool skipChar(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past a fraction of a second such as ".123". Having no fraction is fine, but a point or
+// comma needs at least one digit behind it.
+bool skipFraction(std::string_view s, std::size_t& pos) {
+    if (!skipChar(s, pos, '.') && !skipChar(s, pos, ',')) return true;
+    std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// The month must be 1 to 12. Leap years follow the Gregorian rule for all years.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The unsigned cast keeps bytes of 0x80 and above, as in UTF-8 text, from comparing as negative
 // and being stripped with the blanks.
 std::string_view trim(std::string_view s) {
@@ -37,13 +64,70 @@
     return s;
 }
 
+// Tells whether s, the text behind a time of day, is empty or a zone: "Z", "UTC", "GMT" or an
+// offset such as "+08", "+0800" or "-03:30".
+bool isZoneOrEmpty(std::string_view s) {
+    s = trim(s);
+    if (s.empty() || s == "Z" || s == "z" || s == "UTC" || s == "GMT") return true;
+    if (s.front() != '+' && s.front() != '-') return false;
+    std::size_t pos = 1;
+    int part = 0;
+    if (!readInt(s, pos, 2, part)) return false;
+    // Minutes and seconds may follow; PostgreSQL writes offset seconds for some old dates.
+    for (int i = 0; i < 2 && pos < s.size(); ++i) {
+        skipChar(s, pos, ':');
+        if (!readInt(s, pos, 2, part)) return false;
+    }
+    return pos == s.size();
+}
+
+// Trims number text and cuts off a leading plus, because std::from_chars takes a minus but no
+// plus. "+-5" is no number and gives empty text.
+std::string_view numberBody(std::string_view text) {
+    text = trim(text);
+    if (!text.starts_with('+')) return text;
+    text.remove_prefix(1);
+    return text.starts_with('-') ? std::string_view{} : text;
+}
+
 bool parseNumber(std::string_view text, double& out) {
-    text = trim(text);
+    text = numberBody(text);
     if (text.empty()) return false;
-    // std::from_chars takes a leading minus but no plus, so the plus is cut off first.
-    if (text.front() == '+') text.remove_prefix(1);
     auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// The nearest whole number, with halves away from zero: 2.5 gives 3, -2.5 gives -3. NaN and
+// numbers that do not fit give 0.
+std::int64_t roundToInt(double v) {
+    // 2^63 is the first double above the range, while -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    v = std::round(v);
+    if (!(v >= -kLimit && v < kLimit)) return 0;
+    return static_cast<std::int64_t>(v);
+}
+
+// Reads number text as the nearest whole number, rounding like roundToInt; 0 when the text holds
+// no number or one that does not fit. The digits before the point are read as an integer, because
+// a double is exact for every whole number only up to 2^53.
+std::int64_t parseInteger(std::string_view text) {
+    double d = 0;
+    if (!parseNumber(text, d)) return 0;
+    text = numberBody(text);
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    auto res = std::from_chars(text.data(), end, whole);
+    // ".5" has no digit before the point and "1.5e3" needs its exponent applied, so such text goes
+    // through the double.
+    if (res.ec == std::errc::invalid_argument || text.find_first_of("eE") != std::string_view::npos)
+        return roundToInt(d);
+    if (res.ec != std::errc()) return 0;
+    // parseNumber has accepted the text, so only a point and its digits can be left.
+    if (end - res.ptr < 2 || res.ptr[1] < '5') return whole;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The sign comes from the text, since "-0.5" has a whole part of 0.
+    if (text.front() == '-') return whole > Limits::min() ? whole - 1 : 0;
+    return whole < Limits::max() ? whole + 1 : 0;
 }
 
 }  // namespace
@@ -69,13 +153,7 @@
     text = trim(text);
     DateTime d;
     std::size_t pos = 0;
-    auto sep = [&](char c) {
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
+    auto sep = [&](char c) { return skipChar(text, pos, c); };
     // A failed step returns a default DateTime, whose year 0 makes valid() false, and not the
     // partly filled d.
     if (!readInt(text, pos, 4, d.year) || !sep('-') || !readInt(text, pos, 2, d.month) ||
@@ -88,12 +166,14 @@
             return {};
         // Seconds are optional, but a colon after the minutes needs two digits behind it: "12:30"
         // passes with second 0, "12:30:5" is refused.
-        if (sep(':') && !readInt(text, pos, 2, d.second)) return {};
-        // Fractions of a second and a zone suffix are accepted and dropped.
-    }
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
-        return {};
+        if (sep(':') && (!readInt(text, pos, 2, d.second) || !skipFraction(text, pos))) return {};
+        // Fractions of a second and a zone suffix are accepted and dropped. Any other text behind
+        // the time makes the whole invalid.
+        if (!isZoneOrEmpty(text.substr(pos))) return {};
+    }
+    // The month is checked first, because daysInMonth relies on it.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return {};
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) return {};
     return d;
 }
 
@@ -153,12 +233,9 @@
         case Kind::Int:
             return std::get<std::int64_t>(data_);
         case Kind::Float:
-            // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-            return std::llround(std::get<double>(data_));
-        case Kind::Text: {
-            double d = 0;
-            return parseNumber(std::get<std::string>(data_), d) ? std::llround(d) : 0;
-        }
+            return roundToInt(std::get<double>(data_));
+        case Kind::Text:
+            return parseInteger(std::get<std::string>(data_));
         default:
             return 0;
     }
